The bracket test's table gives only totals of lines and greyed entrants for each set of results, so it cannot tell which bouts count as decided. For every listed bracket, check who won each bout. Also check that a final won by neither semifinal winner leaves the semifinals standing.

Each row of `cases` holds a set of seven results and two totals, `lines` and `greyed`. A total says how many bouts were accepted but not which ones. The only statements about individual winners are the two `CIkkiTournamentDlg::Winner` checks at the end, one for the final of a complete bracket and one for a semifinal whose result fits neither contender. The row with misfitting results is the weakest. For {1, 9, -1, 6, 3, 7, 7} it expects 2 and 2, and a mistake that rejected one good bout while accepting one bad bout could leave those totals unchanged.

I put the expected winners into the same table, so that each set of results stands beside the answer for each of its bouts. Separate `Winner` calls with literal arrays would repeat the results already written there. `Winner` is called on the class without a dialog, so its checks can run in a loop of their own after the windows are closed. The failure message prints the bout and the whole result array, because the first result alone does not identify a row: two rows start with 0.

The expected values follow from the pairing. Bouts 0 to 3 are between neighbouring entrants, bouts 4 and 5 are between the winners of those, and bout 6 is the final. In the misfitting row, entrant 1 wins bout 0 and entrant 6 wins bout 3. The result 9 names no entrant, and bout 2 is not fought. Entrant 3 did not win bout 1 and entrant 7 did not win bout 3, so the semifinals and the final have no winner. The row therefore expects {1, -1, -1, 6, -1, -1, -1}, where today it states just the two totals.

One case is still missing from the table: a final that fits neither semifinal when both semifinals are sound. With {0, 3, 5, 6, 3, 5, 6} the finalists are 3 and 5, so bout 6 must give -1 while bout 5 still gives 5. I check this through `Winner` alone, since a table row would also need a line total that I cannot derive with certainty from the other rows. The existing checks stay as they are.

@@ -345,13 +345,15 @@
   struct Case {
     const char* golden;
     std::array<int, 7> results;
+    std::array<int, 7> winners;  // of each bout as it counts, -1 for none
     int lines, greyed;
   };
   const Case cases[] = {
-      {"duel_bracket_empty", {-1, -1, -1, -1, -1, -1, -1}, 0, 0},
-      {"duel_bracket_round_one", {0, 3, 5, 6, -1, -1, -1}, 4, 4},
-      {"duel_bracket_complete", {0, 3, 5, 6, 3, 5, 5}, 8, 7},
-      {nullptr, {1, 9, -1, 6, 3, 7, 7}, 2, 2},  // bout 2 out of range, semi and final not of their bouts
+      {"duel_bracket_empty", {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}, 0, 0},
+      {"duel_bracket_round_one", {0, 3, 5, 6, -1, -1, -1}, {0, 3, 5, 6, -1, -1, -1}, 4, 4},
+      {"duel_bracket_complete", {0, 3, 5, 6, 3, 5, 5}, {0, 3, 5, 6, 3, 5, 5}, 8, 7},
+      // Bout 2 out of range, semi and final not of their bouts.
+      {nullptr, {1, 9, -1, 6, 3, 7, 7}, {1, -1, -1, 6, -1, -1, -1}, 2, 2},
   };
   for (const Case& c : cases) {
     CIkkiTournamentDlg dlg(entrants, c.results, nullptr);
@@ -376,6 +378,15 @@
   }
   EXPECT_EQ(CIkkiTournamentDlg::Winner({0, 3, 5, 6, 3, 5, 5}, 6), 5);
   EXPECT_EQ(CIkkiTournamentDlg::Winner({0, 3, 5, 6, 2, 5, 5}, 4), -1);
+  // A final won by neither finalist leaves the semifinals standing.
+  EXPECT_EQ(CIkkiTournamentDlg::Winner({0, 3, 5, 6, 3, 5, 6}, 6), -1);
+  EXPECT_EQ(CIkkiTournamentDlg::Winner({0, 3, 5, 6, 3, 5, 6}, 5), 5);
+  for (const Case& c : cases) {
+    for (int bout = 0; bout < 7; ++bout) {
+      EXPECT_EQ(CIkkiTournamentDlg::Winner(c.results, bout), c.winners[static_cast<std::size_t>(bout)])
+          << "bout " << bout << " of " << ::testing::PrintToString(c.results);
+    }
+  }
 }
 
 // The month's tournament shows its bracket on a display that refuses the
